When taking the picture of the window of open entries fails part-way, the program is left in the wrong state. If one of the two entries cannot be opened for editing, `FEditMultipleEntries` stays on. If that or any later step throws, the entries already opened stay open in their window, which spoils whatever runs next in the same program.

After such a failure the setting should have its previous value again, and the entries opened for the picture should be closed, provided no entry was open beforehand. The original exception must still reach the caller, and a successful run should behave as it does today.

The present code copies `FEditMultipleEntries` into `multiple`, sets it to true, makes two `EditEntry` calls and then assigns the old value back. Further down it takes the picture, and the very last statement, `host->CloseOpenEntries()`, closes the entries. Both clean-up steps are ordinary statements, so they run only when everything before them returns normally.

That assumption does not hold. `EditEntry` loads a stored entry, and loading errors reach its caller as exceptions. The check after `frmOpenEntries` throws when the count is not what it should be, and `Shooter.Shoot` throws when the picture file cannot be written. Each of these jumps over the closing, and an exception from `EditEntry` also jumps over the assignment that restores the setting.

Take a run where `FEditMultipleEntries` is false, no entry is open, and the second call, `manager.EditEntry(ferries, false)`, throws. Under the present lines the setting stays true and the museums entry stays open, so the open count is 1. With the new lines the setting is false again and the count is 0 by the time the exception leaves the function. The setting matters beyond this function, because the main data module saves its application settings when it shuts down, so a value left behind would probably be stored too.

Now take a run where both entries open but `Lorvane-frmOpenEntries.png` cannot be written. The present code has already restored the setting by then, yet both entries and their window remain, so the count is 2. A later attempt in the same program would open two more and fail its own check, because that check wants exactly 2. With the new lines the count is back to 0, and the second attempt starts from the same point as the first.

The two pieces of state need different lifetimes, so I use two scoped objects instead of one. The setting must be on only during the two `EditEntry` calls, and today it is already restored when the window is fetched. A `QScopedValueRollback<bool>` in a small inner block gives exactly that span, and Qt already provides it. The entries must stay open until after the picture, so a local class, `TOpenEntriesCloser`, lives to the end of the function. A `try`/`catch` around the whole sequence would also work, but it would repeat the restore and the close in both the normal and the failing path, which is easy to get out of step later.

Entries that were open before this function need care. `CloseOpenEntries` closes every open entry and asks about any with unsaved changes, so calling it blindly after a failure could raise a question about an entry this code never touched, and an unattended run would wait on it. The closer therefore notes at construction whether the open count is 0 and cleans up on failure only in that case. With one entry open beforehand the count becomes 3 and the check throws as it does now, and all three entries stay open, also as now.

The closer's destructor may run while another exception is unwinding the stack, and a second one escaping from it would end the program. It therefore swallows anything that `CloseOpenEntries` throws, so the caller still receives the error that explains the failure. The normal path differs: it calls `Close` explicitly, and an error there still propagates as it does from the present call. `Close` clears the flag before doing anything, so the destructor does not try a second time.

The closer looks the window up through `frmOpenEntries` when it closes, instead of keeping a pointer. It has to exist before the first `EditEntry` call, when there is normally no window yet, and the lookup gives a null pointer if no entry ever opened, in which case there is nothing to close. On a successful run the order stays the same: setting on, two entries opened, setting back, window fetched, picture taken, entries closed. The opening comment gains a sentence about what happens on failure.

A test can force the late failure by putting a folder named `Lorvane-frmOpenEntries.png` where the picture should go. It should expect the exception, an open count of 0 and an unchanged `FEditMultipleEntries`; removing the folder and running again should then succeed. A second case with an entry already open should expect the exception and find that entry still open. The failure inside `EditEntry` is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -2,7 +2,8 @@
  * Shoots the entry picker with a search result, then the window that holds several open entries.
  * StoreEntry makes and saves two entries, and their codes are what the manager opens for editing.
  * The window appears as a result of those calls and is not built here, so it is fetched and
- * checked before its picture.
+ * checked before its picture. When a step fails, the setting gets its previous value back and the
+ * entries opened here are closed, unless another entry was open before them.
  */
 #include "OpenEntriesShots.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 // A stored entry of the demo's "Italy" with one text file.
@@ -41,6 +43,43 @@
     // The entry object is destroyed on return; its code is enough to open the stored entry again.
     return entry->Code();
 }
+
+// Closes the entries opened for the picture: by Close, or at the end of the scope when an exception
+// came before it.
+class TOpenEntriesCloser final
+{
+public:
+    // Entries open by now are not this picture's. Closing would take them along and could ask about
+    // their changes, so with any of them the end of the scope closes nothing.
+    explicit TOpenEntriesCloser(TdmMain& Main)
+        : FMain(Main), FCloseAtEnd(Main.EntryManager()->OpenEntries().Count() == 0)
+    {
+    }
+    ~TOpenEntriesCloser()
+    {
+        if (!FCloseAtEnd)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    TOpenEntriesCloser(const TOpenEntriesCloser&) = delete;
+    TOpenEntriesCloser& operator=(const TOpenEntriesCloser&) = delete;
+
+    void Close()
+    {
+        FCloseAtEnd = false;
+        // No window when no entry came to be opened.
+        if (TfrmOpenEntries* host = frmOpenEntries(FMain))
+            host->CloseOpenEntries();
+    }
+
+private:
+    TdmMain& FMain;
+    bool FCloseAtEnd;
+};
 } // namespace
 
 void ShootOpenEntries(TShooter& Shooter, QWidget* Parent, IMainWindowLayout* Layout)
@@ -64,15 +103,16 @@
     const int ferries = StoreEntry(QStringLiteral("Ferries to the islands"), QStringLiteral("Lines.txt"),
                                    "Line 12: Murano, Burano\n");
     TdmMain& main = *dmMain;
-    const bool multiple = main.FEditMultipleEntries;
-    // The setting is switched on for the two EditEntry calls, so both entries can be open
-    // together, and then gets its previous value back.
-    main.FEditMultipleEntries = true;
     TEntryManager& manager = *main.EntryManager();
-    manager.EditEntry(museums, false);
-    // Opened second, so this entry is the one in front in the picture.
-    manager.EditEntry(ferries, false);
-    main.FEditMultipleEntries = multiple;
+    TOpenEntriesCloser closer(main);
+    {
+        // The setting is switched on for the two EditEntry calls, so both entries can be open
+        // together, and then gets its previous value back, also when one of them throws.
+        const QScopedValueRollback<bool> multiple(main.FEditMultipleEntries, true);
+        manager.EditEntry(museums, false);
+        // Opened second, so this entry is the one in front in the picture.
+        manager.EditEntry(ferries, false);
+    }
     TfrmOpenEntries* host = frmOpenEntries(main);
     // The count has to be exactly 2: an entry still open from an earlier step fails here just as
     // one that did not open.
@@ -80,5 +120,5 @@
         throw Exception(QStringLiteral("The entries did not open in the window of open entries"));
     Shooter.Shoot(*host, QStringLiteral("Lorvane-frmOpenEntries.png"));
     // Nothing was changed: the entries close without a question, and the window goes with them.
-    host->CloseOpenEntries();
+    closer.Close();
 }
